The calibration helper tests check number texts under one decimal separator each. The result grid is tried only with a comma, and the percent list and degassing only with whatever separator is current. A helper that formats or reads wrongly under the other separator would pass. The read-back of the third gas is also weak, because its expected area is already in the point before reading.

Run the grid, percent list and degassing checks under both ',' and '.', make the read-back depend on the cells, and cover the ends of the degassing range. The separator must return to '.' even when a test stops early.

The decimal separator is global state in the library, set through `library::set_decimal_separator`, and several calibration helpers produce or read texts in which it could matter. The present tests exercise that state unevenly. The result grid test sets ',' at its start and '.' at its end, so the grid's texts are compared in the comma form only.

The percent list and the degassing checks sit in the point editor test, which sets no separator at all. They run under whatever is current, which is probably '.', because that is what the grid test leaves behind. So each group of checks covers one half of the possible settings, and the two halves are different.

The percent list shows why this matters. It separates its values by commas, so its decimals have to be dots whatever the system uses. For the values 5, 2.5 and 0.001 the expected text is "5,2.5,0.001". If the writing side used the system's separator by mistake, a comma system would get "5,2,5,0,001", which reads back as five entries instead of three. With '.' current, that mistake yields exactly the expected text, and the present check passes.

The grid has the mirrored gap. A version of `result_row` that always wrote commas would satisfy the present expectations, since "0,500000" and "2000,000000" are the only forms compared. Under '.', the same row must be "0.500000" and "2000.000000", and nothing in the grid test asks for that.

There is a second weakness in the read-back. The test copies `point` into `back`, reads the cells into `back`, and then expects the third area to be close to 333.333. That value is already in the copy. If `read_result_row` skipped the third gas altogether, the check would still pass. The first gas is safer, because its concentration cell is changed to 0.6 and the area has to become 1200.

I want one fixture that takes the separator as its parameter, sets it in `SetUp` and puts '.' back in `TearDown`. The grid tests and the point editor's number tests both derive from it, so the list of separators means the same in both. The alternative is a loop over the two separators inside each test body. That would keep plain tests, but a failure would be harder to attribute, and every body would still have to restore the global itself.

Restoring in `TearDown` also removes a fragile spot. Today the reset is the last statement of the test body. The checks there are `EXPECT_` checks and do not stop the body, but an exception or a later `ASSERT_` would skip the reset and leave ',' for whatever runs next. I do add an `ASSERT_EQ` on the number of cells before indexing them, so an early exit becomes a real possibility. I keep '.' as the value to restore instead of remembering the previous one, because that is the file's existing convention.

For the expected texts I write the dotted form once and convert it with a small helper, `with_separator`. The row for degassing 1 is then stated in one place and compared as "0,500000" in one run and as "0.500000" in the other. Writing two literal rows per case would double the table and invite a slip in one of them. The conversion is plain character replacement, so it does not share the program's own number formatting.

The grid test splits into three. The first compares whole rows at degassing 1 and 2. At present only the two coefficient cells with indexes 1 and 5 are checked for degassing 2. Comparing all six also pins that the concentrations stay 0.5, 0 and 0.25 while the coefficients 2000 and 1333.332 become 1000 and 666.666.

The second is the read-back, where I overwrite the first and third pairs with {1.0, 1.0} before reading. The third gas then has to be rebuilt from its cells: 0.25 x 666.666 x 2 gives 333.333, within the tolerance of 1e-6 already in use. If the reading ignored that gas, the area would stay 1 and the check would fail, whereas the present check passes with the copied 333.333. I make no claim there about the gas with zero concentration: its coefficient cell is 0, so its area of 40 cannot be recovered from the row.

The third covers hand-edited cells. The operator may type either mark, and the library's readers are documented to accept both whatever the system's separator is. So I type the cells with ',' and with '.' under each current separator, which gives four combinations. The concentration 0.6 still yields 0.6 x 1000 x 2, the unparsable "x" still leaves the second pair equal to the original, and a typed coefficient of 700.5 must give 0.25 x 700.5 x 2, which is 350.25. That last case is new, since a coefficient typed as a number is not tried today. A `SCOPED_TRACE` names the typed mark on failure.

In the point editor, the dilution checks stay in a plain test, because they concern whole numbers. Its name currently promises percents, so it has to change once those checks move out. The percent parsing keeps its input "5,2.5,,x" with a count of 6, and I add the fifth entry, which is missing from the text just like the sixth. The written list is also read back, since writing and reading belong together in the settings.

For degassing, the allowed range is 0.0001 to 10000 with both ends included, and a text outside it gives no value. The present checks touch only 2.5, zero and a malformed text. I add the dotted "2.5", both ends of the range, and one value just outside each end: "0,00001" and "10000.5". These check that the separator is understood where a misreading would move the number out of the range or into it. Zero and "1,2,3" remain rejected as before.

The program itself needs no change, and the comment at the top of the file has to describe the shared fixture instead of a single test that resets the separator. The moved checks get new test names with a `Separators/` prefix and a `Comma` or `Dot` suffix, so any filter that selects them by their old name would have to follow; whether such a filter exists still has to be checked. Every present expectation keeps a counterpart, and the comma form of the grid remains one of the two runs.

@@ -2,12 +2,14 @@
  * Checks the free helpers of the calibration program: reduction of repeated areas, the result
  * grid's text cells in both directions, point sorting, dilution and percent parsing, capture of
  * repeated attempts and the logarithmic curve axes. The decimal separator is global state, so the
- * test that changes it sets it back to '.' at the end.
+ * tests of the grid, percent and degassing texts run under ',' and '.' through one fixture, which
+ * puts '.' back after each of them.
  */
 #include "analysis/etalon_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 
 namespace vetra::analysis {
 namespace {
+
+// `text`, written with dots, as it reads with `separator` for the decimal mark.
+std::string with_separator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Runs each test under the decimal separator given as its parameter and puts '.' back after it,
+// also when the test stops early.
+class SeparatorTest : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override { library::set_decimal_separator(GetParam()); }
+    void TearDown() override { library::set_decimal_separator('.'); }
+};
+
+// Names the two runs, as a test name cannot hold the separator itself.
+std::string separator_name(const ::testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Dot";
+}
 
 // One parameter case: the measured areas and the value they must reduce to.
 struct Reduction {
@@ -56,37 +77,65 @@
                       // Equal extremes: only one of each is discarded.
                       Reduction{{7, 7, 7, 7}, 7}));
 
-TEST(ResultGrid, coefficients_follow_the_degassing_and_the_texts_read_back_to_the_areas) {
-    library::set_decimal_separator(',');
-    EtalonPoint point{"1 / 10", 3, {{0.5, 1000}, {0, 40}, {0.25, 333.333}}};
-    // Each gas gives two cells with six decimals in the current separator: its concentration and
-    // area / (concentration x degassing), e.g. 1000 / 0.5 = 2000; a zero concentration shows 0 for
-    // both.
-    const auto row1 = result_row(point, 3, 1.0);
-    EXPECT_EQ(row1, (std::vector<std::string>{"0,500000", "2000,000000", "0,000000", "0,000000",
-                                              "0,250000", "1333,332000"}));
-    // Degassing 2 halves every coefficient shown.
-    const auto row2 = result_row(point, 3, 2.0);
-    EXPECT_EQ(row2[1], "1000,000000");
-    EXPECT_EQ(row2[5], "666,666000");
-
-    // Reading back with the same degassing gives the areas unchanged, through six decimals;
-    // a hand-edited cell takes effect, one that does not parse leaves its value.
-    EtalonPoint back = point;
-    auto cells = row2;
-    // A dot is accepted as well as the comma separator.
-    cells[0] = "0.6";
-    cells[3] = "x";
-    read_result_row(back, cells, 2.0);
-    EXPECT_NEAR(back.pairs[0].first, 0.6, 1e-12);
-    // The area is rebuilt from the edited concentration and the coefficient cell: 0.6 x 1000 x 2.
-    EXPECT_NEAR(back.pairs[0].second, 0.6 * 1000 * 2, 1e-9);
-    EXPECT_EQ(back.pairs[1], point.pairs[1]);
+class ResultGrid : public SeparatorTest {
+protected:
+    // A row written here with dots, as the grid shows it under the current separator.
+    static std::vector<std::string> shown(std::vector<std::string> cells) {
+        for (auto& cell : cells) {
+            cell = with_separator(cell, GetParam());
+        }
+        return cells;
+    }
+
+    const EtalonPoint point_{"1 / 10", 3, {{0.5, 1000}, {0, 40}, {0.25, 333.333}}};
+};
+
+// Each gas gives two cells with six decimals in the current separator: its concentration and
+// area / (concentration x degassing), e.g. 1000 / 0.5 = 2000; a zero concentration shows 0 for
+// both.
+TEST_P(ResultGrid, coefficients_follow_the_degassing) {
+    EXPECT_EQ(result_row(point_, 3, 1.0), shown({"0.500000", "2000.000000", "0.000000", "0.000000",
+                                                 "0.250000", "1333.332000"}));
+    // Degassing 2 halves every coefficient shown and leaves the concentrations.
+    EXPECT_EQ(result_row(point_, 3, 2.0), shown({"0.500000", "1000.000000", "0.000000", "0.000000",
+                                                 "0.250000", "666.666000"}));
+}
+
+// Reading back with the same degassing gives the measured areas, through six decimals.
+TEST_P(ResultGrid, a_row_reads_back_to_the_areas) {
+    EtalonPoint back = point_;
+    // Wrong values first, so that the right ones can come only from the cells.
+    back.pairs[0] = {1.0, 1.0};
+    back.pairs[2] = {1.0, 1.0};
+    read_result_row(back, result_row(point_, 3, 2.0), 2.0);
+    EXPECT_NEAR(back.pairs[0].first, 0.5, 1e-12);
+    EXPECT_NEAR(back.pairs[0].second, 1000, 1e-9);
+    EXPECT_NEAR(back.pairs[2].first, 0.25, 1e-12);
     // 666.666 x 0.25 x 2 gives back 333.333.
     EXPECT_NEAR(back.pairs[2].second, 333.333, 1e-6);
-    // Restores the global separator for the later tests.
-    library::set_decimal_separator('.');
-}
+}
+
+// A hand-edited cell takes effect with either mark, whatever the current separator is; one that
+// does not parse leaves its value.
+TEST_P(ResultGrid, edited_cells_take_either_separator) {
+    for (char typed : {',', '.'}) {
+        SCOPED_TRACE(typed);
+        EtalonPoint back = point_;
+        auto cells = result_row(point_, 3, 2.0);
+        ASSERT_EQ(cells.size(), 6u);
+        cells[0] = with_separator("0.6", typed);
+        cells[3] = "x";
+        cells[5] = with_separator("700.5", typed);
+        read_result_row(back, cells, 2.0);
+        EXPECT_NEAR(back.pairs[0].first, 0.6, 1e-12);
+        // The area is rebuilt from the edited concentration and the coefficient cell.
+        EXPECT_NEAR(back.pairs[0].second, 0.6 * 1000 * 2, 1e-9);
+        EXPECT_EQ(back.pairs[1], point_.pairs[1]);
+        EXPECT_NEAR(back.pairs[2].second, 0.25 * 700.5 * 2, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ResultGrid, ::testing::Values(',', '.'), separator_name);
 
 // The sort key is the first pair's concentration; a point with no pairs comes first.
 TEST(ProgramGrid, points_are_sorted_by_the_first_gas) {
@@ -100,7 +149,7 @@
     EXPECT_EQ(order, "dbca");
 }
 
-TEST(PointEditor, dilutions_lists_and_percents) {
+TEST(PointEditor, dilutions_and_their_lists) {
     EXPECT_EQ(dilution_numerators().size(), 13u);
     EXPECT_EQ(dilution_denominators().front(), "10");
     EXPECT_EQ(dilution_denominators()[3], "100");
@@ -118,7 +167,11 @@
     EXPECT_DOUBLE_EQ(dilution_factor("5", " 100 "), 0.05);
     EXPECT_DOUBLE_EQ(dilution_factor("5", "0"), 1.0);
     EXPECT_EQ(dilution_text(" 5 ", "100 "), "5 / 100");
-
+}
+
+class PointEditorNumbers : public SeparatorTest {};
+
+TEST_P(PointEditorNumbers, percents_are_padded_to_the_gas_count) {
     // Comma-separated, so decimals use the dot; the result is padded to the count, and empty or
     // bad entries stay empty.
     const auto p = parse_percents("5,2.5,,x", 6);
@@ -127,13 +180,39 @@
     EXPECT_EQ(p[1], 2.5);
     EXPECT_FALSE(p[2]);
     EXPECT_FALSE(p[3]);
+    EXPECT_FALSE(p[4]);
     EXPECT_FALSE(p[5]);
-    EXPECT_EQ(percents_text({5, 2.5, 0.001}), "5,2.5,0.001");
-    // Here a comma is the decimal mark; zero and more than one comma are rejected.
+}
+
+// The commas stand between the values, so the decimals are dots under either separator.
+TEST_P(PointEditorNumbers, percents_are_written_with_dots_and_read_back) {
+    const std::vector<double> values{5, 2.5, 0.001};
+    const auto text = percents_text(values);
+    EXPECT_EQ(text, "5,2.5,0.001");
+    const auto back = parse_percents(text, 3);
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(back[i].has_value());
+        EXPECT_DOUBLE_EQ(*back[i], values[i]);
+    }
+}
+
+// Here a comma is a decimal mark as well as the dot; more than one comma is rejected.
+TEST_P(PointEditorNumbers, degassing_takes_either_separator_inside_its_range) {
     EXPECT_EQ(parse_degassing("2,5"), 2.5);
+    EXPECT_EQ(parse_degassing("2.5"), 2.5);
+    EXPECT_FALSE(parse_degassing("1,2,3"));
+    // Both ends, 0.0001 and 10000, belong to the range.
+    EXPECT_EQ(parse_degassing("0,0001"), 0.0001);
+    EXPECT_EQ(parse_degassing("0.0001"), 0.0001);
+    EXPECT_EQ(parse_degassing("10000"), 10000.0);
     EXPECT_FALSE(parse_degassing("0"));
-    EXPECT_FALSE(parse_degassing("1,2,3"));
-}
+    EXPECT_FALSE(parse_degassing("0,00001"));
+    EXPECT_FALSE(parse_degassing("10000.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PointEditorNumbers, ::testing::Values(',', '.'),
+                         separator_name);
 
 GazResult record(double area) {
     GazResult r;
